The yield hook that the cancelled-load test installs outlives the local variables it refers to, and is still in place while the fixture cleans up. A yield at that point would touch dead objects. No hook should be callable once its test's locals are gone, so that a failure always points at the lemmatiser.

The hook in the cancelled-load test captures by reference, so it holds on to `yields`, which lives for one pass of the loop, and to `c`, an element of the test's local `cases`. The present comment relies on `ResetRuntimeForTests()` at the top of the loop to drop the hook before the next pass loads. That works between passes, but no reset follows the last one. When the "cleared" case finishes, the hook stays installed, the test body returns, and `TearDown` calls `ClearAll()` before it resets the runtime. During that call the installed hook refers to a stack frame that no longer exists.

Take the last pass with concrete values. `yields` goes to 1 and then 2, `c.during_load()` clears the stop list, and the load returns false. Under the present lines, a yield during `ClearAll()` would increment an `int` that is gone, and if the result happened to be 2 it would call a `std::function` inside a dead array. Under the new lines the same yield finds no hook. I do not know that `ClearOne` yields, and it probably does not today, so this is a latent fault. The runtime asks every long loop to yield, though, and the fixture should not depend on which functions do.

I remove the hook with `SetYieldHook(nullptr)` directly after the load, because the load is the one call it is meant to interrupt. `TYieldHook` is a `std::function`, and the runtime calls a hook only if one is installed, so an empty one is fine. The lookups and the walk after it then run without interference. Moving `yields` out of the loop would not help, since it would still die before `TearDown`. The reset at the top of the loop stays, because the "stop level raised" case leaves the level at 2.

I also make `TearDown` reset the runtime before it clears the lists, which is the order `SetUp` already uses. This covers a test body that is left early, for instance by an exception out of the load, when the line after it never runs. The existing checks pin down the behaviour that matters: `yields` must still be 2 after the load, and each case must still keep or lose the previous list as `previous_stays` says. A separate test for the cleanup order would itself have to provoke undefined behaviour, so I do not add one.

@@ -82,8 +82,10 @@
         ClearAll();
     }
     void TearDown() override {
+        // The runtime goes first: a yield hook that a test left installed may refer to locals of
+        // the test body, which are gone by now, so it has to be dropped before anything else runs.
+        ResetRuntimeForTests();
         ClearAll();
-        ResetRuntimeForTests();
     }
 
     // Goes through both tools and the kinds from 0 up to kLemmatiserListKinds, loaded or not. This
@@ -384,18 +386,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetRuntimeForTests();
+        ResetRuntimeForTests(); // the case before may have left the stop level raised
         ASSERT_TRUE(Load(previous, lmsStopList));
         int yields = 0;
-        // Acts at the second yield, when the load is under way. The hook refers to the counter of
-        // this pass, so it must be gone before the next pass loads; the runtime is reset at the
-        // top of the loop for that.
+        // Acts at the second yield, when the load is under way. The hook refers to the counter and
+        // the case of this pass, so it must not outlive them: it is taken out as soon as the load
+        // has returned, in the last pass as in the others.
         SetYieldHook([&] {
             if (++yields == 2)
                 c.during_load();
         });
         TLemmatiserLoadReport report;
         EXPECT_FALSE(Load(big, lmsStopList, kEnglish, &report));
+        SetYieldHook(nullptr);
         EXPECT_EQ(yields, 2); // it stopped at once
         EXPECT_TRUE(Contains(report.fError, u"long.txt"));
         // "w1" stands near the start of the big file, so a list put in use half read would contain
